When an agent's long command never starts, the stopped-turn tests say little about why. The SSH test reports only "sleep 296 never ran" and drops the turn's reply, and a turn that gives no reply in time fails without any explanation. These failures should include the reply, where there is one, and what the scripted provider was recently asked, so that the cause can be read from the test output.

These tests depend on a chain: the agent starts, reaches the scripted provider, matches a scripted reply and runs its tool. When the command never appears, any link may have broken. `stopped_turn` reports the command and the reply or its error, which says nothing about the provider's side. The SSH test does worse: it fetches `reply` from `pending`, then fails on `ran` with the fixed text "sleep 296 never ran", although the reply is already in hand. If the future is not ready within `kEventBound`, the `ASSERT_EQ` before it fires with no message, so even the fact that the command never ran is lost.

The missing evidence already has a place: the fixture has an `api_log` path in its temporary folder, where the provider writes one request per line. That folder is deleted with the fixture, so the text has to go into the failure message while the test is still running. I add a `provider_log` helper to the shared fixture, where both the local and the SSH tests can use it. Printing the log in a tear-down would cover more failures, but in the local test, which runs several agents in turn, it could show the requests of a later agent instead of those of the one that failed.

`api_log_lines` already parses this log, but it calls `Json::parse` on each line, and a half-written last line would throw just when the test is trying to explain a failure. I therefore read raw lines. A request is probably long, since it can carry an agent's prompt and tool list, so I show the last five lines, keep 600 bytes of each, and state the full size of any line that is cut. A cut may fall inside a UTF-8 character, which is acceptable in diagnostic text.

Suppose the SSH agent never contacts the provider and its turn returns an error. Today the message is "sleep 296 never ran"; with the change, that error follows, and then "the scripted provider logged no request". A missing or empty log file gives the same text. If the log holds 12 requests, the message gives the count 12 and prints the last five, and a line of 40000 bytes appears as its first 600 bytes followed by " ... (40000 bytes)". The count covers the whole test, so for a later agent in the local test it may include requests from earlier agents; the helper's comment says so.

The checks themselves stay as strict as they are: the same conditions are asserted in the same order, and the SSH messages are built only when an assertion fails. When the future is not ready, the new message tells a turn whose command never ran apart from one that was stopped but gave no reply. No new test is needed for the text, but it is worth breaking a marker word by hand once to confirm that the output points at the provider's requests.

@@ -175,6 +175,24 @@
             "OPENCODE_DISABLE_MODELS_FETCH=1"};
   }
 
+  // The last requests in the scripted provider's log, for the message of a turn that went wrong.
+  // The lines are taken as they stand (the last may be half written) and long ones are cut; the
+  // count is the whole test's, so it may include the requests of agents that ran before.
+  std::string provider_log() const {
+    constexpr std::size_t kShown = 5;
+    constexpr std::size_t kLineBytes = 600;
+    std::vector<std::string> lines;
+    std::ifstream in(api_log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "the scripted provider logged no request";
+    std::string out = "the scripted provider logged " + std::to_string(lines.size()) + " request(s), the last:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+      out += "\n  " + lines[i].substr(0, kLineBytes);
+      if (lines[i].size() > kLineBytes) out += " ... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    return out;
+  }
+
   TempDir tmp;
   fs::path script_file = tmp.path() / "script.json";
   fs::path api_log = tmp.path() / "api.log";
@@ -234,7 +252,8 @@
     send_turn(*page, args(a, rid, message), id);
     if (!poll_until([&] { return !running(a.sleep).empty(); }, kEventBound)) {
       auto reply = turn_reply(*page, id, events);
-      return fail(std::string(a.sleep) + " never ran: " + (reply ? reply->dump() : reply.error()));
+      return fail(std::string(a.sleep) + " never ran: " + (reply ? reply->dump() : reply.error()) + "\n" +
+                  provider_log());
     }
     auto stopped = other->call("cli_stop_session", {{"requestId", rid}});
     if (!stopped) return fail(stopped.error());
@@ -349,9 +368,11 @@
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(*stopped, true);
   }
-  ASSERT_EQ(pending.wait_for(kEventBound), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(kEventBound), std::future_status::ready)
+      << (ran ? "the stopped turn gave no reply" : "sleep 296 never ran and the turn gave no reply") << "\n"
+      << provider_log();
   auto reply = pending.get();
-  ASSERT_TRUE(ran) << "sleep 296 never ran";
+  ASSERT_TRUE(ran) << "sleep 296 never ran: " << (reply ? reply->dump() : reply.error()) << "\n" << provider_log();
   ASSERT_TRUE(reply) << reply.error();
   expect_stopped_answer(*reply);
   std::vector<Json> events;
